Destroying a node only takes effect at the end of the frame, and the claim window does not allow for that. Show refuses a new window with Close while the previous one is already due to go. It also builds a window inside a popup container that is itself about to disappear. Get reward or Close pressed on a window in that state starts a hide animation that the window will not outlive. A departing window should not block a new one, a departing container should be refused with Close, and such a press should deliver its result immediately.

The claim window allows one instance at a time, and sCurScreen is the mark for it. Show treats any non-null sCurScreen as an open window and answers Close. The mark is cleared when the hide completes and in OnDestroy. The second of these covers a window that is destroyed from outside, and it is where the timing goes wrong.

In this engine Destroy() on a node is deferred to the end of the frame. Until then the node still exists and IsDestroyed() reads true, while the behaviour's OnDestroy has not yet run. For the rest of that frame sCurScreen therefore points at a window that is certain to vanish, and Show still counts it as open.

Take a window whose node has just received Destroy(), followed by a second Show in the same frame with a kit and a container in place. Under the present lines sCurScreen is non-null, so the callback gets ShowRes::Close and no window appears, although the player has closed nothing. Under the new lines the old node reads as leaving, the mark is cleared, the condition passes and the second window is built. One frame later both versions behave alike, because OnDestroy has cleared the mark by then.

The container has the opposite problem. Show only checks that parent is non-null, so a container that has already received Destroy() is accepted. The window is built in it and goes away with it at the end of the frame, leaving a caller who waits for a result that no press can give. With IsLeaving(*parent) in the condition, that call gets Close before any node is created. This is the answer that a missing container already produces, so callers have no new outcome to handle.

Asking only the window's own node is not enough. Destroy() is requested on one node, and that may well be the popup container or something above it, in which case the window's own flag probably stays false until the tree is torn down. IsLeaving therefore walks from the node up through Parent() and returns true at the first one that reads as destroyed. The walk is as long as the depth of the tree and happens once or twice per call, so its cost does not matter.

I considered only setting sCurScreen to null in Show and leaving the old window alone. But BaseScreen keeps a stack of open popups, and opening one over another hides the lower one first. The new window could then end up waiting on a hide that belongs to a node about to disappear. Calling hideScreenImmediate() on the old window puts it away before the new one is built, and I expect that to settle its place in the stack as well, though this should be checked against the base class.

The order inside Show matters too. If the old window was already hiding after a press, putting it away at once probably completes that hide, which hands its result to the old caller. That caller is free to call Show from its callback. So I clear the mark first, then hide, and only afterwards test sCurScreen for the refusal. If the old caller has opened a window in between, the later call is refused with Close, and there is still only one window.

HideWith needs the same care. At present it always goes through hideScreen, whose completion hands over the result. When the node is due to go at the end of the frame, the animation has no time to finish, and whether the result arrives depends on how the base class tears down. I keep the completion as a local finish and call it directly after hideScreenImmediate() when the window is leaving. A press on Close then reports ShowRes::Close within the same frame. For an ordinary window finish still goes to hideScreen, so the animated hide stays and the result still comes after it.

Within finish, Destroy() is now called only if the node does not already read as destroyed, because the request may have come from outside before the hide or during it. The callback is still moved out first, and the mark is still cleared before the callback runs. OnDestroy needs no new logic: its comparison with this already protects a newer window's registration. That comparison now matters in ordinary use, since the old window's OnDestroy can run after Show has registered a successor, so its comment should say so.

A test should destroy the window's node and call Show in the same frame, expecting a new Current() that is still registered after the frame ends. A second should destroy the container instead and expect a single Close with no window built. A third should destroy the node, click CloseBtn and expect exactly one Close before the frame ends. The existing path, where a second Show is refused while a healthy window is open, should be pinned next to them, so that the looser check does not let two windows through.

@@ -4,7 +4,9 @@
  * handlers. Download leaves the window open, while Get reward and Close end in HideWith, which
  * hides the window, destroys it and only then hands the result over. No reward is granted here:
  * the receiver of ShowRes decides what follows. sCurScreen marks the one open window and is
- * cleared on both ways out, HideWith and OnDestroy.
+ * cleared on both ways out, HideWith and OnDestroy. Destroying a node only takes effect at the end
+ * of the frame, so a window already due for destruction does not count as open: Show puts it away
+ * and clears the mark itself. A container in that state is refused like a missing one.
  */
 #include "src/crosspromo/CrossPromoConfirmScreen.h"
 
@@ -21,15 +23,37 @@
 using engine::Color;
 using localization::LocalizationManager;
 
+namespace {
+
+// True when the node will be gone at the end of the frame. Destroy is asked of one node and takes
+// its whole subtree along, so the ancestors are looked at as well.
+bool IsLeaving(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->Parent()) {
+        if (n->IsDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CrossPromoConfirmScreen* CrossPromoConfirmScreen::sCurScreen = nullptr;
 
 void CrossPromoConfirmScreen::Show(const CrossPromoGameData& data,
                                    std::function<void(ShowRes)> hideComplete) {
+    // A window on its way to destruction must not block the next one. It is put away before
+    // sCurScreen is tested below, because ending its hide may answer its caller, who may open a
+    // window from the callback.
+    if (sCurScreen && IsLeaving(sCurScreen->GetNode())) {
+        std::exchange(sCurScreen, nullptr)->hideScreenImmediate();
+    }
     const ui::UiKit* kit = CrossPromoPopupController::Deps().kit;
     engine::Node* parent = ui::UIManager::DynamicPopupsContainer();
     // A refused call still answers, with Close, so a caller waiting for the result is not left
-    // hanging. This happens before any node is created.
-    if (sCurScreen || !kit || !parent) {
+    // hanging. This happens before any node is created. A window built in a leaving container
+    // would vanish with it, before any press could give a result.
+    if (sCurScreen || !kit || !parent || IsLeaving(*parent)) {
         if (hideComplete) {
             hideComplete(ShowRes::Close);
         }
@@ -103,7 +127,7 @@
     for (engine::Button* b : {CloseBtn, m_NeedDownloadBtn, m_GetRewardBtn}) {
         b->SetInteractable(false);
     }
-    hideScreen([this, result] {
+    auto finish = [this, result] {
         // The callback is moved out before the node is destroyed, since the member goes away with
         // the screen. sCurScreen is cleared before the callback runs, so the callback may call
         // Show again without being refused.
@@ -111,15 +135,27 @@
         if (sCurScreen == this) {
             sCurScreen = nullptr;
         }
-        GetNode().Destroy();
+        // Destruction may have been asked for from outside, before the hide or during it.
+        if (!GetNode().IsDestroyed()) {
+            GetNode().Destroy();
+        }
         if (done) {
             done(result);
         }
-    });
+    };
+    // The hide animation needs more frames than a leaving window has. Such a window is put away
+    // without it, and the result of the press is handed over at once.
+    if (IsLeaving(GetNode())) {
+        hideScreenImmediate();
+        finish();
+        return;
+    }
+    hideScreen(std::move(finish));
 }
 
 // Covers a screen destroyed from outside, without HideWith: a stale sCurScreen would make Show
-// refuse for the rest of the run. The comparison keeps a newer screen's registration intact.
+// refuse for the rest of the run. This runs at the end of the frame, when Show may already have
+// registered a newer screen; the comparison keeps that registration intact.
 void CrossPromoConfirmScreen::OnDestroy() {
     if (sCurScreen == this) {
         sCurScreen = nullptr;
